The stand-in document screens used by the shell tests show a caption, a fixed note and one sentence about completeness. Nothing on them comes from the document's own inputs, so two documents in the same state look identical on the same screen. A screen wired to the wrong document, or left stale after a change of conditions, goes unnoticed. Each stand-in screen should also show its document's title, design guideline, wall type, earth-pressure formula, back ground, wall height and number of load cases, brought up to date whenever the screen's state is refreshed. Conditions also found in the initial-conditions dialog should carry the same captions there.

The stand-in screen has a single field that depends on its document, which is lblState. SetFormState reads one fact, whether DocDataState gives a non-zero result for no_, and picks one of two sentences from it. Everything else, apart from whether Next is enabled, is decided by the screen number in the constructor. The screen therefore reports a state without saying whose state it is.

That is a real weakness for a stand-in whose purpose is to exercise the shell. Suppose one document is a gravity wall under the road guideline, another is a block wall under the farm-road guideline, and both are complete on screen 1. Both screens then show the sentence saying that the input of this screen is complete, and Next is enabled on both. If the shell passes the wrong document to SetDoc, or forgets to refresh after the conditions change, the two outcomes look the same.

I want the screen to show a short summary of the document it holds. The useful fields are the four that the initial-conditions dialog sets (title, guideline, wall type and earth-pressure formula), plus the back ground, the wall height and the number of load cases. The last three come from other inputs, so the summary also moves when something outside the dialog changes. All seven are readable through CDocument's public members, and display names for the coded ones already exist in document/names.h.

The header cannot change along with this, so I cannot add label members beside lblState, cmdBack and cmdNext. One way round that is a long run of separately written labels in the constructor and a matching run of setText calls in SetFormState, but the two lists could drift apart. I prefer one table, kSummaryRows, in which each row holds a caption, an object name and a function that turns the document into text. The constructor walks the table to build the labels, and SetFormState walks the same table to fill them.

SetFormState finds each label again with findChild by its object name. Every name it asks for comes from a row for which the constructor has already made a label, so the lookup always succeeds and needs no fallback branch. It costs seven searches through a handful of children per refresh, which does not matter in a test window. The same object names also let a test reach a field without a member in the class.

I give the names a placeholder prefix, such as placeholderSisin and placeholderWallH, rather than short ones like lblSisin. The shell has a data summary of its own, which IScreenHost refreshes through UpdateDataSummary, and its labels probably show similar facts. A test that searches from the main window should not pick up a stand-in's label by accident. The prefix also matches the screen's own object name, placeholder followed by its number.

The filling belongs in SetFormState, because DataSet only forwards to it and both entry points then refresh the summary. I put it after the DocDataState call and not before. That function works out the input state, and it probably stores derived values in the document on the way, so reading afterwards shows what the document holds once the refresh has settled. The existing early return for a null doc_ stays first, so a screen without a document leaves the new fields empty.

Coded values need some care. The name functions return an empty string for a number that no name lists, and an empty field would look like one that was never filled. NameOrCode therefore shows the number when the name is empty. With Sisin equal to 1, which is not among the guidelines, the field reads コード 1. With Sisin equal to 2 it reads whatever SisinName gives for kRoadEarthworks. The file reader refuses unlisted codes, so the fallback mostly serves tests that set such a number directly.

The wall height has its own special case. An unentered WallH is stored as kNullDouble, which is -1.7E+10, and printing that would be noise. IsNullValue recognises both null forms, and the field then reads 未入力. A newly constructed document therefore shows 未入力 for the height, and 0 for the load cases because its case count starts at 0. After WallH is set to 5.25 and the screen is refreshed, the height reads 5.25. Under the present code neither situation leaves any trace of the height on the screen.

An empty title gets the same 未入力 text, since a blank there would raise the same question. The title is also free text typed by a user, and QLabel guesses by default whether a string is rich text. A title containing something like a bold tag would be rendered instead of shown. I set the value labels to Qt::PlainText so that a test can compare what is displayed with what the document holds.

Layout is the other thing a new block of labels can disturb. ScreenWindow derives its wanted size from what the screen asks for, with a floor of 640 x 480, and a long guideline name or title on one line could push that width up. Word wrap on the value labels keeps them from demanding one long line. Seven short rows probably still fit within the floor height, though that has to be checked in the shell's window-size tests. The form goes directly under lblState and above the stretch, so the buttons stay at the bottom.

The dialog already has captions for four of these conditions, written inline in its addRow calls. If the summary repeated those literals, one copy could be reworded without the other, and a reader comparing the two windows would have to work out whether two captions mean the same thing. I move the four strings into constants that both places use. The text of the dialog's rows stays as it is, and so do its order and its widgets.

I considered putting all of this into lblState as one longer text. That would alter a string that tests may well compare exactly, and it would mix the completeness sentence with data. Separate labels leave lblState, the Back and Next rules and the public members exactly as callers know them. Back grounds and wall heights could also have gone into the dialog, but its IniDataFields has no place for them, and the dialog's job is only the four conditions.

A test should give two documents different titles and wall types, show the same screen number for each, and compare the title and wall-type fields with the document's title and with WallTypeName. It should then change Sisin or WallH on one document, call SetFormState, and expect the new text. The edge cases worth pinning are the null height, the empty title, the unlisted guideline number and a title with markup in it. A last check can construct a screen without SetDoc, call DataSet, and expect the summary fields to stay empty.

@@ -6,15 +6,81 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "document/document.h"
 #include "document/names.h"
+#include "document/nulls.h"
 #include "screens/conditions/frm_ini_data.h"
 #include "shell/document_forms.h"
 #include "shell/file_commands.h"
 #include "shell/screen.h"
 
 namespace norva::test {
+
+namespace {
+
+// Captions that the initial-conditions dialog and the summary on the screens share, so that both
+// windows call a condition by the same words.
+constexpr const char* kTitleCaption = "タイトル";
+constexpr const char* kSisinCaption = "適用基準";
+constexpr const char* kWallTypeCaption = "擁壁の種類";
+constexpr const char* kDoatsuCaption = "土圧公式";
+
+// What a summary field shows for an input that the document does not hold.
+QString NotEntered() { return QStringLiteral("未入力"); }
+
+// The display name of a stored code. A number no name lists has an empty name; it is shown as the
+// number, since an empty field would look as if it had never been filled.
+QString NameOrCode(const std::string& name, int32_t code) {
+  return name.empty() ? QStringLiteral("コード %1").arg(code) : QString::fromStdString(name);
+}
+
+QString TitleText(const CDocument& doc) {
+  return doc.Title.empty() ? NotEntered() : QString::fromStdString(doc.Title);
+}
+
+QString SisinText(const CDocument& doc) { return NameOrCode(SisinName(doc.Guide()), doc.Sisin); }
+
+QString WallTypeText(const CDocument& doc) {
+  return NameOrCode(WallTypeName(doc.Wall()), doc.WallType());
+}
+
+QString DoatsuText(const CDocument& doc) {
+  return NameOrCode(DoatsuName(doc.EpMethod()), doc.Doatsu);
+}
+
+QString BackTypeText(const CDocument& doc) {
+  return NameOrCode(BackTypeName(doc.Back()), doc.BackType);
+}
+
+QString WallHeightText(const CDocument& doc) {
+  return IsNullValue(doc.WallH) ? NotEntered() : QString::number(doc.WallH);
+}
+
+QString CaseCountText(const CDocument& doc) { return QString::number(doc.nCase()); }
+
+// One field of the summary that every screen shows of its document.
+struct SummaryRow {
+  const char* caption;
+  const char* objectName;
+  QString (*text)(const CDocument& doc);
+};
+
+// The constructor makes one label for each row and SetFormState fills it, so a further field needs
+// only a row here. The object names carry a prefix to keep them apart from the shell's own labels.
+constexpr SummaryRow kSummaryRows[] = {
+    {kTitleCaption, "placeholderTitle", TitleText},
+    {kSisinCaption, "placeholderSisin", SisinText},
+    {kWallTypeCaption, "placeholderWallType", WallTypeText},
+    {kDoatsuCaption, "placeholderDoatsu", DoatsuText},
+    {"背面地盤", "placeholderBackType", BackTypeText},
+    {"擁壁高", "placeholderWallH", WallHeightText},
+    {"荷重ケース数", "placeholderCaseCount", CaseCountText},
+};
+
+}  // namespace
 
 // Numbers 0 to 5 index the table; any other number gets an empty caption instead of reading past
 // it.
@@ -25,7 +91,8 @@
 }
 
 // The screen does nothing with its document until doc_ is set, so SetFormState returns early
-// before then; Back is disabled on screen 0, the first.
+// before then; Back is disabled on screen 0, the first. The summary fields are made here without
+// text and stay empty until SetFormState has a document to read.
 PlaceholderScreen::PlaceholderScreen(int no) : no_(static_cast<int16_t>(no)) {
   setObjectName(QStringLiteral("placeholder%1").arg(no));
   auto* lay = new QVBoxLayout(this);
@@ -37,6 +104,17 @@
   lblState = new QLabel(this);
   lblState->setObjectName("lblState");
   lay->addWidget(lblState);
+  auto* summary = new QFormLayout;
+  for (const SummaryRow& row : kSummaryRows) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromUtf8(row.objectName));
+    // A title is free text: it is shown as typed, markup included, and a long one wraps instead of
+    // widening the screen's window.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    summary->addRow(QString::fromUtf8(row.caption), value);
+  }
+  lay->addLayout(summary);
   lay->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -65,10 +143,14 @@
 void PlaceholderScreen::DataSet() { SetFormState(); }
 
 // Screens 0 to 3 are input screens, where Next waits for complete input; 4 and 5 hold results,
-// where only screen 4 with results can go on, and screen 5, the last, never enables Next.
+// where only screen 4 with results can go on, and screen 5, the last, never enables Next. All of
+// them show the summary of the document.
 void PlaceholderScreen::SetFormState() {
   if (!doc_) return;
   const bool complete = DocDataState(*doc_, no_) != 0;
+  // Filled after the state check, so the summary shows the document as that check leaves it.
+  for (const SummaryRow& row : kSummaryRows)
+    findChild<QLabel*>(QString::fromUtf8(row.objectName))->setText(row.text(*doc_));
   if (no_ <= 3) {
     lblState->setText(complete ? QStringLiteral("この画面の入力は完了しています。")
                                : QStringLiteral("この画面には未入力の項目があります。"));
@@ -114,10 +196,10 @@
     cmbDoatsu->setCurrentIndex(std::max(0, cmbDoatsu->findData(f.Doatsu)));
   };
   select(fields);
-  form->addRow(QStringLiteral("タイトル"), imtTitle);
-  form->addRow(QStringLiteral("適用基準"), cmbSisin);
-  form->addRow(QStringLiteral("擁壁の種類"), cmbWall);
-  form->addRow(QStringLiteral("土圧公式"), cmbDoatsu);
+  form->addRow(QString::fromUtf8(kTitleCaption), imtTitle);
+  form->addRow(QString::fromUtf8(kSisinCaption), cmbSisin);
+  form->addRow(QString::fromUtf8(kWallTypeCaption), cmbWall);
+  form->addRow(QString::fromUtf8(kDoatsuCaption), cmbDoatsu);
   lay->addLayout(form);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
